The tests of make_output_dir say little about what happens when something is already at the path. A named directory that exists is checked for its contents but not its mode, a refused fresh directory is not checked for side effects, and a file or a symbolic link in the way of a fresh directory is not tried. The check on the generated name would accept a lone dash. Please cover these cases, along with parents that others may read or that have a single foreign write bit, so that a run's files land only where the header promises.

The contract of make_output_dir is mostly about what is there before the call. A named directory is used as it is, a fresh one must not exist yet, and a fresh one under a parent needs a parent that belongs to this user alone. The present tests cover the plain form of each rule, but they look mainly at the returned Result and much less at the state of the file system afterwards.

The named case shows this well. The loop makes `dir`, puts a file `kept` in it, calls again and checks that the file still exists. With `kAtPath` the directory has mode 0755 at that point, and with `kUnder` it has 0700. If the second call set the mode again from the same rules, it would write the value that is already there, and the test could not tell.

To make that visible, I change the directory to 0777 between the two calls. Neither case produces 0777, so a second call that reapplied the rules would leave 0755 or 0700 and fail the new check. If the directory is truly used as it is, `mode_of(dir)` gives 0777 afterwards. This also records that a directory the user named is not held to the privacy rule that applies to the parent of a fresh one.

For a fresh directory at its path, the test asks twice for the same path and expects "File exists (os error 17)" the second time. That text proves the refusal, but it does not prove that the first directory was left alone. I put a file into it before the second call, and afterwards I check that the file is still there and that the mode is still 0700.

The only obstacle tried there is a directory. The header says that a directory which exists already is never used, and that the path must not exist yet, so other kinds of entry deserve a case too. I add a regular file, a symbolic link to an existing directory, and a symbolic link whose target does not exist. The last one is interesting because a check that follows links would report the path as missing, although the name is taken.

For these three I assert the refusal and not the message. The implementation probably reports EEXIST for all of them, since that is what mkdir gives, but the header does not promise one text for every kind of obstacle. What matters more is the aftermath: the link's target directory stays empty, the missing target is not created, and the regular file is still a regular file.

The fresh-under test has a similar imbalance. It makes `a` and `b` and requires them to differ, but then looks at the parent and the mode of `a` alone. I check the same for `b`, and I check that the shared parent holds exactly two entries and that `a` is empty. The count of two also serves as the baseline for the refusals that follow in the same test.

The name check is looser than the documented format, which is the time in lower-case hex, a dash and random digits. Today a name of "-" passes: `find_first_not_of` finds no foreign character, and `find('-')` gives 0, which is not npos. The name "a-b-c" passes as well. With the new checks, "-" fails because the dash is at position 0 and nothing follows it, and "a-b-c" fails because `rfind('-')` gives 3 while `find('-')` gives 1. A name such as "18f-3a" still passes.

I considered parsing the part before the dash and comparing it with the clock around the call. The header speaks of the time in milliseconds but does not say which clock or starting point it uses, so such a check would rest on a guess, and a clock adjustment could break it. Requiring one dash with hex digits on both sides follows directly from the documented format and does not depend on timing.

The refusal of a shared parent is tried only with 0777, which sets the write bits of the group and of others together. An implementation that looked at only one of those bits would pass. I therefore add 0720 and 0702, each with a single foreign write bit. The exact message stays pinned for 0777, and the two new modes only have to be refused. After all three refusals the parent must still hold two entries, so a call that made its directory first and complained later would be caught.

The opposite side needs a case as well, because the rule is about writing and not about reading. A new constant combines `UniqueUnder` with a `made_mode` of 0777, which the umask of 022 turns into 0755. The parent and the directory above it should both have 0755, and the call should succeed with a fresh directory of 0700. A second call with `kUnder`, whose `made_mode` is 0700, must accept the existing parent and leave it at 0755. This separates the mode of directories made on the way from the fixed mode of the fresh one, which `kUnder` alone cannot do because both are 0700 there.

The last case is a parent that is not a real directory. The description of check_private_dir excludes symbolic links, so a link to an otherwise acceptable directory must be refused, and so must a regular file. I make the target through make_output_dir with `kUnder`, so its mode of 0700 cannot be the reason for the refusal. The target must also stay empty. Again I leave the message open, because the wording for these two cases is not stated in the header.

Several of these checks need the number of entries in a directory, so I add one small static helper to the fixture, next to `mode_of`, built on `std::distance` over a `directory_iterator`. It needs `<iterator>`, and `<cstddef>` for its return type. I also include `<string>`, since the tests use `std::string` directly. The comment at the top of the file gains a mention of the helper. No production code has to change, because every new expectation follows from behaviour the headers already describe.

@@ -2,15 +2,18 @@
  * Tests make_output_dir for named, fresh-at-path and fresh-under directories, all inside a unique
  * root made per test. SetUp sets the umask to 022 and TearDown restores the old one, so the
  * expected modes are fixed: made_mode 0777 yields 0755, while 0700 is unchanged. mode_of reads a
- * path's permission bits for the checks.
+ * path's permission bits for the checks, and entries_in counts what a directory holds.
  */
 #include "platform/output_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/fs.hpp"
 
@@ -40,6 +43,10 @@
     // cannot be stat'ed gives 0.
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The number of entries in the directory `p`; "." and ".." are not counted.
+  static std::ptrdiff_t entries_in(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
   fs::path root_;
   mode_t old_mask_ = 0;
 };
@@ -47,6 +54,8 @@
 // 0777 lets the umask show: 0777 with 022 masked gives 0755.
 constexpr OutputDirRules kAtPath{FreshDir::AtPath, 0777};
 constexpr OutputDirRules kUnder{FreshDir::UniqueUnder, 0700};
+// A made_mode that can be told from the fresh directory's own 0700.
+constexpr OutputDirRules kUnderReadable{FreshDir::UniqueUnder, 0777};
 
 // A named directory: made as needed with the rules' mode, used as it is when it exists.
 TEST_F(OutputDirs, ANamedDirectoryIsMadeWithTheCallersModeOrUsedAsItIs) {
@@ -65,11 +74,14 @@
     // The parent made on the way gets the same mode as the directory.
     EXPECT_EQ(mode_of(dir.parent_path()), c.made);
     std::ofstream(dir / "kept") << "x";
-    // A second call on the existing directory succeeds and keeps its contents.
+    // Neither case makes 0777, so a second call that set the mode again would show.
+    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
+    // A second call on the existing directory succeeds and keeps its contents and its mode.
     auto again = make_output_dir(OutputDir{dir, false}, c.rules);
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(*again, dir);
     EXPECT_TRUE(fs::exists(dir / "kept"));
+    EXPECT_EQ(mode_of(dir), 0777u);
   }
   std::ofstream(root_ / "file") << "x";
   // A path going through a regular file fails with ENOTDIR, reported as the system's text without
@@ -88,10 +100,30 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   // The fresh directory is 0700 despite the umask, while parents made with 0777 end up 0755.
   EXPECT_EQ(mode_of(dir.parent_path()), 0755u);
+  std::ofstream(dir / "kept") << "x";
   auto again = make_output_dir(OutputDir{dir, true}, kAtPath);
   ASSERT_FALSE(again.ok());
   // The same path a second time is refused with EEXIST.
   EXPECT_EQ(again.error().message, "File exists (os error 17)");
+  // The refusal leaves the first directory as it was.
+  EXPECT_TRUE(fs::exists(dir / "kept"));
+  EXPECT_EQ(mode_of(dir), 0700u);
+}
+
+// A file or a symbolic link at the path is refused as a directory is, and left alone.
+TEST_F(OutputDirs, AFreshDirectoryAtItsPathIsRefusedWhenAFileOrALinkIsThere) {
+  const fs::path target = root_ / "target";
+  ASSERT_TRUE(fs::create_directory(target));
+  std::ofstream(root_ / "file") << "x";
+  fs::create_directory_symlink(target, root_ / "link");
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  for (const char* name : {"file", "link", "dangling"}) {
+    EXPECT_FALSE(make_output_dir(OutputDir{root_ / name, true}, kAtPath).ok()) << name;
+  }
+  EXPECT_TRUE(fs::is_regular_file(root_ / "file"));
+  // Nothing is made through either link.
+  EXPECT_EQ(entries_in(target), 0);
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
 }
 
 // Fresh under its path: a new directory each time, in a parent that must be private.
@@ -106,16 +138,55 @@
   EXPECT_EQ(a->parent_path(), parent);
   EXPECT_EQ(mode_of(parent), 0700u);
   EXPECT_EQ(mode_of(*a), 0700u);
+  EXPECT_EQ(b->parent_path(), parent);
+  EXPECT_EQ(mode_of(*b), 0700u);
+  EXPECT_EQ(entries_in(parent), 2);
+  EXPECT_EQ(entries_in(*a), 0);
   const std::string name = a->filename().string();
-  // The name holds only lowercase hex digits and at least one dash.
+  // The name is lowercase hex digits, exactly one dash, and lowercase hex digits again.
   EXPECT_EQ(name.find_first_not_of("0123456789abcdef-"), std::string::npos) << name;
-  EXPECT_NE(name.find('-'), std::string::npos) << name;
+  const auto dash = name.find('-');
+  ASSERT_NE(dash, std::string::npos) << name;
+  EXPECT_NE(dash, 0u) << name;
+  EXPECT_EQ(name.rfind('-'), dash) << name;
+  EXPECT_LT(dash + 1, name.size()) << name;
 
   ::chmod(parent.c_str(), 0777);
   // A parent open to other users is refused by check_private_dir.
   auto shared = make_output_dir(OutputDir{parent, true}, kUnder);
   ASSERT_FALSE(shared.ok());
   EXPECT_EQ(shared.error().message, "is writable by other users");
+  // The write bit of the group alone, or of the others alone, is enough to refuse it.
+  for (const mode_t mode : {0720u, 0702u}) {
+    ASSERT_EQ(::chmod(parent.c_str(), mode), 0);
+    EXPECT_FALSE(make_output_dir(OutputDir{parent, true}, kUnder).ok()) << mode;
+  }
+  // The refused calls leave no directory behind.
+  EXPECT_EQ(entries_in(parent), 2);
+}
+
+// The parent gets the rules' mode when it is made, and keeps its own when it exists.
+TEST_F(OutputDirs, AParentThatOthersMayOnlyReadIsUsedAsItIs) {
+  const fs::path parent = root_ / "way" / "shots";
+  auto made = make_output_dir(OutputDir{parent, true}, kUnderReadable);
+  ASSERT_TRUE(made.ok()) << made.error().message;
+  EXPECT_EQ(mode_of(parent.parent_path()), 0755u);
+  EXPECT_EQ(mode_of(parent), 0755u);
+  EXPECT_EQ(mode_of(*made), 0700u);
+  auto again = make_output_dir(OutputDir{parent, true}, kUnder);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(mode_of(parent), 0755u);
+}
+
+// A link to a private directory will not do as the parent, nor will a file.
+TEST_F(OutputDirs, AFreshDirectoryUnderItsPathNeedsARealDirectoryThere) {
+  const fs::path target = root_ / "target";
+  ASSERT_TRUE(make_output_dir(OutputDir{target, false}, kUnder).ok());
+  fs::create_directory_symlink(target, root_ / "link");
+  std::ofstream(root_ / "file") << "x";
+  EXPECT_FALSE(make_output_dir(OutputDir{root_ / "link", true}, kUnder).ok());
+  EXPECT_FALSE(make_output_dir(OutputDir{root_ / "file", true}, kUnder).ok());
+  EXPECT_EQ(entries_in(target), 0);
 }
 
 }  // namespace
